save_analysis_to_excel leaves some of its input out without saying so. Stock codes past the detail-sheet limit are cut, and cards in extras are lost when their code has no detail sheet or their value is not a list. The reply still reads as a complete save. It should name the codes and card keys that were left out, so the caller can correct the call and save again.

After trimming and de-duplicating, the function shortens detail_codes to kMaxDetail with a plain resize. The codes past that point are gone from then on, and nothing remembers them. When the reply is built, the line "종목별 흐름 시트" joins the shortened detail_codes, so it lists what was made and is silent about what was asked for and not made. A caller has to compare that line with its own request to notice. The cards in extras have a similar gap. They are keyed by stock code, and as far as I know a card reaches the workbook only through the detail sheet of exactly that code, and only when the value is a list. A card under any other key, or a single card object given without a list around it, therefore disappears.

Take a call with kMaxDetail + 1 different codes, the last being "000660", and extras holding a list of cards under "000660". Today the resize drops "000660", the reply names the first kMaxDetail codes after a "✓ 저장 완료" line, and neither the ninth-style leftover nor its cards are mentioned. With the new lines, cut_codes holds "000660" and one warning names it along with the limit. A second warning names "000660(상세 시트 없음)" for the cards. If "005930" has a sheet but its extras value is one object with title, cols and rows, the second warning instead shows "005930(카드 목록이 아님)".

I prefer reporting to refusing the call. The limit already works as a cut and the rest of the workbook is useful, so turning an oversized list into an error would break calls that succeed today. Raising the limit would only move the problem and add lookups. I also don't want to wrap a lone card object in a list, or trim the keys of extras to find a match. That would guess at what the caller meant, while a named key with its reason lets the caller correct it.

The cut codes have to be copied before the resize, because afterwards they no longer exist. The check on extras can wait until the reply, since it needs just the final detail_codes and extras. It stands outside the details.empty() condition on purpose: a caller who passes cards but forgets detail_codes gets no detail sheets at all, and that is the case where the warning helps most. Keys whose value is null, an empty list or an empty object are skipped, because they carry no card to lose. A code that is both cut and has cards appears in both warnings, which is right because two separate inputs are missing.

A test should pin down that exactly kMaxDetail codes give no warning, and that one more gives a warning naming only the extra code. Repeated codes should not count towards the cut, since they are removed before it. For extras, a matching key with a list should stay quiet, an unmatched key should be named with its reason, and so should a matching key whose value is an object with content. Calls whose input is used in full get neither of the new lines.

@@ -593,7 +593,12 @@
     if (!t.empty() && std::find(detail_codes.begin(), detail_codes.end(), t) == detail_codes.end())
       detail_codes.push_back(t);
   }
-  if (detail_codes.size() > kMaxDetail) detail_codes.resize(kMaxDetail);
+  // Codes past the limit get no sheet. They are kept here so that the reply can name them.
+  std::vector<std::string> cut_codes;
+  if (detail_codes.size() > kMaxDetail) {
+    cut_codes.assign(detail_codes.begin() + kMaxDetail, detail_codes.end());
+    detail_codes.resize(kMaxDetail);
+  }
   // For example, 200 becomes 120 and 1 becomes 5.
   int detail_days = int(std::clamp<long long>(a.integer("detail_days"), 5, 120));
   // Keyed by stock code, and a non-object extras is treated as having no cards.
@@ -709,6 +714,22 @@
                                     "경로: " + path.string(), "열: " + fmt::join(table.columns, ", ")};
   if (!details.empty())
     lines.push_back("종목별 흐름 시트: " + fmt::join(detail_codes, ", ") + " (종가·수급 그래프 포함)");
+  // Codes and cards that reached no sheet are named, so the reply is not read as if they were in the file.
+  if (!cut_codes.empty())
+    lines.push_back("⚠️ 상세 시트는 최대 " + std::to_string(kMaxDetail) + "개까지라 만들지 않은 종목: " +
+                    fmt::join(cut_codes, ", ") + " — 필요하면 나눠서 다시 저장해 주세요.");
+  // Cards go to the sheet of exactly their code, and only as a list. An empty value has no card to lose.
+  std::vector<std::string> unused_cards;
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    if (it->empty()) continue;
+    if (std::find(detail_codes.begin(), detail_codes.end(), it.key()) == detail_codes.end())
+      unused_cards.push_back(it.key() + "(상세 시트 없음)");
+    else if (!it->is_array())
+      unused_cards.push_back(it.key() + "(카드 목록이 아님)");
+  }
+  if (!unused_cards.empty())
+    lines.push_back("⚠️ extras 에서 넣지 못한 카드: " + fmt::join(unused_cards, ", ") +
+                    " — detail_codes 에 있는 종목코드를 키로, 카드 목록을 값으로 넘겨 주세요.");
   // Only failed parts are listed in the reply. Empty parts appear only on their sheets.
   std::vector<std::string> failed;
   for (size_t i = 0; i < status.size(); ++i)
